The window benchmarks always measure a picture of 6000 x 4000 pixels, because the size is fixed in the source. Anyone who wants a quick run, or wants to see how the opening and preview times grow with the picture, must change the source and build again. Let the person running the benchmark choose the picture size on the command line with --micrograph=WIDTHxHEIGHT, each side from 100 to 12000 pixels. A malformed or out-of-range size should stop the run with a clear message. Report the size in use on stderr. Without the option, the picture stays as it is.

The picture size is two compile-time constants, kWidth = 6000 and kHeight = 4000, and micrograph() uses them for the TPixelGraphic constructor and for both loop bounds. Nothing at run time can influence them. The benchmark therefore yields one point on the curve: a 24-bit picture of 24 million pixels, which is 72,000,000 bytes of pixel data.

One point does not tell me whether a cost grows with the pixel count or is a fixed cost of the window. The comment at the top describes a bare load beside an open through the main window, and that comparison says more when the same pair can be measured at several sizes. A small picture is also handy when I only want to know that the benchmark still runs.

An extra argument does not work today. main() hands argc and argv straight to RunWindowBenchmarks, which lets the benchmark library read its own flags and returns 1 if any unrecognized argument is left. With the present lines, --micrograph=1500x1000 ends the program with exit code 1 before anything is measured. The option therefore has to be removed from argv before that call.

I could teach RunWindowBenchmarks about the option, but that function is shared by the window benchmarks and its header has its own fixed noise image, so a micrograph size does not belong there. An environment variable would avoid touching argv, but it is easy to leave set by accident and it does not appear in the command someone copies. A command-line option handled next to this main() keeps the feature where the picture is made.

Another way is to register each benchmark with a range of sizes through the library's argument mechanism. That would rename the benchmarks and lengthen every default run. It would also need one picture and one set of files per size, while the cleanup in main() removes just one file per extension. One size per process is simpler and leaves the benchmark names alone.

The size becomes a small struct, MicrographSize, whose defaults are 6000 and 4000, with one variable of that type in the unnamed namespace. micrograph() copies it into width and height and uses those where the constants stood. The noise generator, the cell pattern and the grey formula do not change, so the default picture has the same bytes as before.

The order of events matters, because the variable must be set before the first picture is made. takeSizeOption runs as the first statement of main(), ahead of RunWindowBenchmarks, and the benchmarks run inside that function. The pictures are probably kept in static variables filled on first use, in which case they are made once, with the chosen size. Changing the size later in the process would then have no effect, which is another reason to settle it at the start.

For parsing I use std::from_chars. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow as an error. parseSize needs a number, then a lower-case x, then a second number that ends exactly at the end of the text. The text 1500x1000 gives width 1500 and height 1000. The text 1500x fails at the second number, 6000 fails because no x follows, and 600x400px fails because characters remain after the height.

The bounds need a reason. The cells of the pattern are 97 pixels wide and 83 high, so a lower bound of 100 per side keeps at least one full cell in the picture. At the upper bound of 12000 per side the picture has 144 million pixels, six times the default, and takes 432,000,000 bytes. TPixelGraphic throws EPGInvalidSize when the storage would exceed the library's own limit. That limit probably lies above this size, but it should be checked once by running the largest case.

Negative sides need no separate test. from_chars reads -600 as a valid int, and the range check then refuses it. A zero side is refused in the same way, so the empty picture that TPixelGraphic allows for a width or height of 0 never reaches the benchmarks.

takeSizeOption compacts argv in place: arguments that do not start with --micrograph= move down, in their order, and argc becomes the number kept. I start the loop at index 0 so that an empty argument list needs no special case, and I set argv[kept] to null because the array is expected to end that way. If the option is given twice, the last value wins. A bare --micrograph without the equals sign is not taken, so it stays in argv and the library's check for unrecognized arguments refuses it.

When the size is refused, a message on stderr repeats the argument and states the expected form and range, and main() returns 1. Falling back to the default would be worse, since the run would look successful while measuring another picture. Once sizes can differ, the numbers also need their size beside them, so main() prints one line such as "Micrograph: 1500 x 1000 pixels". It goes to stderr so that results written to stdout in a machine-readable format stay clean. That line appears in default runs too, and it is the one difference there.

With --micrograph=1500x1000 the new lines give a picture of 1.5 million pixels, a sixteenth of the default, with 4,500 bytes per row instead of 18,000. The cleanup still works because the temporary file names depend on the extension alone. The consequence is that two runs at the same time share those files whatever their sizes are, so a series of sizes should run one after another. That sharing already exists between two default runs.

There is no unit test for a benchmark program, so the checks are direct. A run without the option should report 6000 x 4000, and one with 1500x1000 should report that size and accept the library's own flags before or after it. The values 1500x, 99x4000 and 6000x12001 should each give the message and exit code 1, while 100x100 and 12000x12000 should be accepted. The comment at the top should describe the option, because the library's help text does not know about it.

@@ -1,16 +1,23 @@
 // Opening a large micrograph through the main window until the window has painted once,
 // beside the bare load of the same file; and the time a filter dialog needs to show a new
 // preview after a slider move on that image. Run on the offscreen platform from a Release
-// build.
+// build. The picture has 6000 x 4000 pixels unless --micrograph=WIDTHxHEIGHT asks for another
+// size (each side 100 to 12000): --micrograph=1500x1000 for a quick run, or a series of runs
+// to see how the times grow with the picture. The benchmark library's own options work
+// beside it.
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QSlider>
 
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/uDialogs.h"
 #include "app/uMain.h"
@@ -23,18 +30,30 @@
 namespace tesra {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The sides --micrograph accepts: from a little more than one cell of the picture to six
+// times the pixels of the default size.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 12000;
+
+struct MicrographSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// The size of the picture all benchmarks here run on; main() settles it before the first
+// benchmark starts, and it stays the same from then on.
+MicrographSize micrographSize;
 
 // A grain-like grey picture: smooth cells with darker boundaries and a little noise, so
 // the compressed files are as hard to decode as real micrographs.
 TPixelGraphic micrograph()
 {
-    TPixelGraphic image(kWidth, kHeight, TPixelFormat::pf24Bit);
+    const auto [width, height] = micrographSize;
+    TPixelGraphic image(width, height, TPixelFormat::pf24Bit);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.rowData(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int cell = ((x / 97) * 7 + (y / 83) * 13) % 60;
             const bool boundary = x % 97 < 2 || y % 83 < 2;
@@ -140,11 +159,60 @@
 BENCHMARK_CAPTURE(OpenOnly, jpg, std::string("jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilterPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size written as "6000x4000"; nothing when the text has another form or a side is
+// outside kMinSide..kMaxSide.
+std::optional<MicrographSize> parseSize(std::string_view text)
+{
+    MicrographSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(size.width) || !allowed(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --micrograph=WIDTHxHEIGHT out of the arguments, which the benchmark library would
+// refuse, and sets micrographSize from it (the last one counts). False, with a message on
+// stderr, when the size cannot be used.
+bool takeSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--micrograph=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<MicrographSize> size = parseSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --micrograph=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[k], kMinSide, kMaxSide);
+            return false;
+        }
+        micrographSize = *size;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace tesra
 
 int main(int argc, char** argv)
 {
+    if (!tesra::takeSizeOption(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay machine-readable.
+    std::fprintf(stderr, "Micrograph: %d x %d pixels\n", tesra::micrographSize.width,
+                 tesra::micrographSize.height);
     return tesra::bench::RunWindowBenchmarks(argc, argv, [] {
         for (const char* extension : {"png", "jpg"})
             std::filesystem::remove(std::filesystem::temp_directory_path() / (std::string("tesra-bench-large.") + extension));
